The Silero detector tests say little about the state a detector carries between frames. Detectors only ever run one after another, so state leaking between two that are in use at once goes unseen. The alternation between even and odd frames has no check, and neither does trimming a recording that arrives in pieces. The silence and noise checks would also pass if the detector answered NaN. Please extend the tests to cover these behaviours against the real model, and require every probability they collect to lie between 0 and 1. Keep the existing checks.

The present helper `probabilities` builds a new detector, feeds it the full frames of one buffer and returns the values. That suits the existing checks, but each detector then lives for exactly one uninterrupted pass. No two detectors are ever halfway through their audio at the same time, and no detector is fed again after a pass. The state carried from frame to frame is the reason each measurement gets its own detector, yet it is hardly tested.

`FreshDetectorsAreIndependentAndRepeatable` comes closest. It computes the probabilities of the first second twice and expects equal vectors. This catches state left behind in the shared model after a complete run. It does not catch a scratch buffer in the shared part that each detector resets at its first frame, because the first run has finished before the second begins. It would also pass for a detector that keeps no state at all.

A second weakness is how the values are counted. `count_at_least` tests `p >= limit`, and that comparison is false for NaN. The `VoiceActivityDetector` interface documents NaN as the answer when the detector could not tell. The silence check wants a count of exactly 0 and the noise check wants fewer than 10, so NaN satisfies both of them.

Take the three seconds of silence, which are 48000 samples and therefore 187 full frames. If the detector returned NaN for all of them, the count today would be 0 and `EXPECT_EQ(..., 0u)` would pass, although nothing was judged. With a range check on every value, the same input produces 187 failures, each naming its frame and value. A correct detector is unaffected, since its contract promises a probability in 0..1.

I put that range check where the values are collected rather than in `count_at_least`. There it covers speech, silence, noise and the new comparisons alike, and the message can give the frame number. Writing it as `p >= 0.0f && p <= 1.0f` rejects NaN without a separate `std::isnan` test, because both comparisons are false for NaN.

To test state I need to feed a detector that the caller owns. I therefore split the helper: `feed` takes a detector and a span, and `probabilities` becomes a call of `feed` with a fresh detector. The alternative is to repeat the frame loop in each new test, but then the range check and the treatment of a short remainder would have to be repeated too. The existing calls of `probabilities` keep their form and their meaning.

With `feed` available, the repeatability test can show that state exists. One detector hears the first second twice. Its first pass must equal a fresh detector's result, and its second pass must differ. On the second pass even the first frame has real audio before it, where a fresh detector has zeros, and the recurrent state is no longer the initial one. I compare whole vectors of 62 values for inequality and do not predict which frames differ or by how much.

For independence, two detectors take turns frame by frame, one on the start of the speech and one on noise. Each sequence must equal what a fresh detector gives for the same audio on its own. Different audio matters here: if both detectors heard the same samples, some mix-ups of their state would go unnoticed. Exact equality is the right standard, because the repeatability test already relies on equal inputs giving equal outputs through onnxruntime.

The noise has to be available to two tests, so its generation moves into a small function, `hiss`. The seed 7, the deviation 0.05 and the length of 3 * 16000 samples stay as they are, and so does the order of the draws. The existing noise check therefore judges the same samples against the same limit of 10. Because the generator is created inside the function, every call returns identical samples.

The alternation between even and odd frames comes from the design documented in `silero_vad.h`. Each frame is judged in a 512-sample window made of the previous frame and itself, with zeros before the first frame. Two model states take turns, one for even and one for odd frames. If I put one frame of zeros in front of the audio, the windows that ended on even frames now end on odd ones, and the other state sees them from its very beginning. Those windows have the same content as before, so their probabilities must be the same.

In numbers, 16000 samples give 62 values and the delayed 16256 samples give 63. Value 1 of the delayed run must match value 0 of the plain run, value 3 must match value 2, and so on up to value 61 against value 60, which makes 31 comparisons. The other frames are deliberately left out: their state has first seen a window of pure zeros, so nothing promises equality there. I use `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place, because two separate states are being compared.

The last gap is the streaming trim. `SpeechTrimmer` promises the same cut as `trim_to_speech`, computed while audio arrives, but the existing test with the real model only calls the whole-buffer function. I feed the padded recording in pieces of 1000 samples and compare the kept range with `trimmed`. The first piece holds three full frames and leaves 232 samples over, so the next piece has to complete a frame with its first 24 samples. A piece size that is a multiple of 256 would never exercise that.

I call `finish_speech` rather than `finish`, since `finish` returns the whole range when no speech is found and would hide that case. The existing check that `trimmed` is more than three seconds shorter than `padded` already implies that speech was found, so an empty result is a genuine disagreement. Before taking the subspan I assert that the range is ordered and ends within the buffer, so a wrong range ends the test cleanly instead of reading outside it.

Two smaller things follow. The opening comment says that each measurement builds its own detector, which stops being true once one test deliberately feeds the same detector twice, so it has to name that exception. The code already uses `std::count_if`, and it will also use `std::min` and `std::ranges::equal`, so `<algorithm>` should be included directly. The new tests assert the model before they build a detector, as the opening comment requires.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Silero voice detector through onnxruntime, on a recorded speech, on silence and on
  * noise. The model is loaded once and shared, while each measurement builds its own detector,
- * because a detector carries state from frame to frame. Tests that need the model assert it first,
+ * because a detector carries state from frame to frame; only the check of that state feeds one
+ * detector twice. Tests that need the model assert it first,
  * so a failed load ends them before a detector is built. The failure cases expect an error value
  * of kind VadModel for a wrong library or model file.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,20 +30,42 @@
     return loaded ? *loaded : nullptr;
 }
 
-// Gives one probability per full frame, from a detector that has heard nothing before. A remainder
-// shorter than a frame is dropped: 16000 samples in frames of 256 give 62 values, not 63.
+// Gives one probability per full frame, from a detector that may have heard other audio before. A
+// remainder shorter than a frame is dropped: 16000 samples in frames of 256 give 62 values, not 63.
+// The range is checked here because NaN, which is below no limit and above none, would otherwise
+// count as a frame without speech.
+std::vector<float> feed(VoiceActivityDetector& detector, std::span<const float> samples)
+{
+    std::vector<float> result;
+    for (std::size_t at = 0; at + kVadFrameSamples <= samples.size(); at += kVadFrameSamples) {
+        float p = detector.speech_probability(samples.subspan(at).first<kVadFrameSamples>());
+        EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << "frame " << result.size() << ": " << p;
+        result.push_back(p);
+    }
+    return result;
+}
+
+// The same, from a detector that has heard nothing before.
 std::vector<float> probabilities(std::span<const float> samples)
 {
     auto detector = new_silero_detector(model());
-    std::vector<float> result;
-    for (std::size_t at = 0; at + kVadFrameSamples <= samples.size(); at += kVadFrameSamples)
-        result.push_back(detector->speech_probability(samples.subspan(at).first<kVadFrameSamples>()));
-    return result;
+    return feed(*detector, samples);
 }
 
 std::size_t count_at_least(const std::vector<float>& values, float limit)
 {
     return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [&](float p) { return p >= limit; }));
+}
+
+// Three seconds of faint noise, the same samples on every call.
+std::vector<float> hiss()
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    std::vector<float> samples(3 * 16000);
+    for (auto& x : samples)
+        x = noise(random);
+    return samples;
 }
 
 // onnxruntime is opened by the first model load. One that is absent or is some other
@@ -81,12 +105,7 @@
     std::vector<float> silence(3 * 16000, 0.0f);
     EXPECT_EQ(count_at_least(probabilities(silence), 0.5f), 0u);
 
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> hiss(3 * 16000);
-    for (auto& x : hiss)
-        x = noise(random);
-    EXPECT_LT(count_at_least(probabilities(hiss), 0.5f), 10u);
+    EXPECT_LT(count_at_least(probabilities(hiss()), 0.5f), 10u);
 }
 
 TEST(SileroVad, FreshDetectorsAreIndependentAndRepeatable)
@@ -98,6 +117,47 @@
     // The two runs share the model but not a detector. Exact equality would break if the first run
     // left any state behind in the shared part.
     EXPECT_EQ(probabilities(first_second), probabilities(first_second));
+    // A detector that keeps no state would pass the check above too. One that has heard the audio
+    // already must judge it differently the second time.
+    auto detector = new_silero_detector(model());
+    EXPECT_EQ(feed(*detector, first_second), probabilities(first_second));
+    EXPECT_NE(feed(*detector, first_second), probabilities(first_second));
+}
+
+TEST(SileroVad, DetectorsFedInTurnDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(model());
+    auto speech = load_audio_file(TOBRIN_JFK_WAV, kMaxTranscribedFileLength);
+    ASSERT_TRUE(speech.has_value());
+    auto noise = hiss();
+    std::span<const float> talk(speech->samples.data(), noise.size());
+    auto talk_detector = new_silero_detector(model());
+    auto noise_detector = new_silero_detector(model());
+    std::vector<float> talk_p;
+    std::vector<float> noise_p;
+    for (std::size_t at = 0; at + kVadFrameSamples <= noise.size(); at += kVadFrameSamples) {
+        talk_p.push_back(feed(*talk_detector, talk.subspan(at, kVadFrameSamples)).front());
+        noise_p.push_back(feed(*noise_detector, std::span(noise).subspan(at, kVadFrameSamples)).front());
+    }
+    EXPECT_EQ(talk_p, probabilities(talk));
+    EXPECT_EQ(noise_p, probabilities(noise));
+}
+
+// A frame of zeros in front hands the windows that ended on even frames to the state for odd
+// frames. That state sees them from its start, so their probabilities only move by one frame.
+TEST(SileroVad, EvenAndOddFramesAreJudgedAlike)
+{
+    ASSERT_TRUE(model());
+    auto speech = load_audio_file(TOBRIN_JFK_WAV, kMaxTranscribedFileLength);
+    ASSERT_TRUE(speech.has_value());
+    std::span<const float> first_second(speech->samples.data(), 16000);
+    std::vector<float> delayed(kVadFrameSamples, 0.0f);
+    delayed.insert(delayed.end(), first_second.begin(), first_second.end());
+    auto plain_p = probabilities(first_second);
+    auto delayed_p = probabilities(delayed);
+    ASSERT_EQ(delayed_p.size(), plain_p.size() + 1);
+    for (std::size_t frame = 0; frame < plain_p.size(); frame += 2)
+        EXPECT_FLOAT_EQ(delayed_p[frame + 1], plain_p[frame]) << "frame " << frame;
 }
 
 using tobrin::testing::TempFolder;
@@ -131,6 +191,17 @@
     // check guards the other side: at least 80% of the recording's length survives.
     EXPECT_LT(trimmed.size(), padded.size() - 3 * 16000);
     EXPECT_GT(trimmed.size(), speech->samples.size() * 8 / 10);
+
+    // The same audio arriving in pieces that do not end on frame boundaries gets the same cut.
+    SpeechTrimmer trimmer(new_silero_detector(model()));
+    std::span<const float> all(padded);
+    for (std::size_t at = 0; at < all.size(); at += 1000)
+        trimmer.feed(all.subspan(at, std::min<std::size_t>(1000, all.size() - at)));
+    auto kept = trimmer.finish_speech();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_LE(kept->first, kept->second);
+    ASSERT_LE(kept->second, all.size());
+    EXPECT_TRUE(std::ranges::equal(all.subspan(kept->first, kept->second - kept->first), trimmed));
 }
 
 } // namespace
